An `@frame` directive always acts on the newest scriptable frame. When a script has two such frames open, it cannot reach the older one without first closing the newer, so it cannot compare them or work in the first while the second stays open.

Let a directive name its frame by exact title: `@frame titled <title> <action> ...`. The newest frame with that title takes the action. If none has it, `dump` should say so and any other action should fail, both naming the title. Leaving out the title or action is a usage error. Directives that do not start with `titled` behave as today.

`NewestFrame` walks the top-level windows from the newest to the oldest and returns the first one that casts to `ScriptableFrame`. It takes no argument, and `ApplyFrameDirective` calls it without passing anything from the directive on. The choice of frame therefore depends only on the order in which the windows were created. As soon as a second scriptable frame opens, the first is out of reach until the newer one is gone. For a script that wants to act as a user would, this is a real gap, because a user can simply turn to the other window.

The title is the natural way to name a frame. It is what a person sees on the window, and the dialog side of this library already finds a dialog by exactly its caption. A position such as "second newest" would be shorter to type, but its meaning shifts whenever another frame opens or closes, so a script would break for reasons unrelated to the line that fails. I compare the title exactly, including case. A partial match could silently pick the wrong frame, whereas an exact one either finds the frame or reports that it is missing.

The title has to come before the action, because an action's arguments run to the end of the directive. An optional title at the end could be mistaken for one more argument. I use the leading word `titled`, which ignores case as the action does. A new function, `TakeTitle`, removes that word and the title from the list and returns the title. What remains has the shape of an ordinary directive, with the action at index 0, so the code that picks the action and counts its words should need no change. For that, `words` can no longer be const.

Take two open frames, "Parts" created first and "Assemblies" second, and the directive `titled Parts dump`. Under the present lines, `action` becomes "titled" and `NewestFrame` returns "Assemblies", so that frame receives an action it most likely rejects. Under the new lines, `TakeTitle` returns "Parts" and leaves `dump` as the single word. `NewestFrame` skips "Assemblies" because its text differs, and returns "Parts". Plain `dump` yields no title, so the search still stops at "Assemblies".

The case without a match needs care. Today, `dump` without any frame prints "No frame is open." and every other action throws "no frame is open". If a title was asked for while some other frame is open, those texts would be false. I therefore build the middle of the sentence once: it is "frame" without a title and `frame titled "Parts"` with one. `titled Parts dump` then prints `No frame titled "Parts" is open.`, and `titled Parts close` throws the same statement as a `DriverError`. Without a title, both texts come out exactly as they are now.

`TakeTitle` requires at least three words once it sees `titled`, so `titled Parts` alone throws a usage error instead of leaving an empty list, and `words[0]` stays safe to read. I keep the title in a `std::optional` rather than treating an empty string as "no title". A frame whose text is empty is then still distinct from a directive that names no title. When two frames share a title, the newest of them wins, which is the present rule applied to a smaller set.

Existing callers pass directives such as `dump` or `expand` with a path. These do not begin with the new word, so they take the same route as before. The one thing given up is `titled` as a first word that a frame could handle through its own `ScriptEdit`. It is unlikely that any frame uses that word, but the overrides still have to be checked for it.

A test should open two scriptable frames with different titles and check that `titled` reaches the older one while a plain directive still reaches the newer. It should also pin down the two texts for a title that no frame has, the usage error for `titled Parts`, a quoted title containing a blank, and two frames with the same title, where the newer must answer.

@@ -1,13 +1,15 @@
 /*
- * Runs one @frame directive from a script against the newest scriptable window. The text is split
- * into words, the first names the action, and the matching ScriptableFrame method does the work,
- * with any output going to standard output. Actions not known here are passed to the frame's own
- * ScriptEdit, which rejects them unless overridden. Bad usage and failures reach the caller as
- * DriverError.
+ * Runs one @frame directive from a script against the newest scriptable window, or against the
+ * newest one with a given title when the directive starts with "titled <title>". The text is split
+ * into words, the first after any title names the action, and the matching ScriptableFrame method
+ * does the work, with any output going to standard output. Actions not known here are passed to the
+ * frame's own ScriptEdit, which rejects them unless overridden. Bad usage and failures reach the
+ * caller as DriverError.
  */
 #include "mfc/frame_script.h"
 
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -20,14 +22,32 @@
 
 namespace {
 
-// The newest top-level window that is a scriptable frame.
-std::pair<CWnd*, ScriptableFrame*> NewestFrame() {
+// Takes a leading "titled <title>" off the words and returns the title, or nothing when the
+// directive does not start that way. An action must follow, so the words are never left empty.
+std::optional<std::string> TakeTitle(std::vector<std::string>& words) {
+    if (pv::win32::LowerAscii(words.front()) != "titled") return std::nullopt;
+    if (words.size() < 3) throw DriverError("usage: @frame titled <title> <action> ...");
+    const std::string title = words[1];
+    words.erase(words.begin(), words.begin() + 2);
+    return title;
+}
+
+// The newest top-level window that is a scriptable frame and, when a title is wanted, has exactly
+// that title.
+std::pair<CWnd*, ScriptableFrame*> NewestFrame(const std::optional<std::string>& wanted) {
     const auto windows = mfc::WindowSystem::Get().TopLevelWindows();
     for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
         CWnd* window = CWnd::FromHandle(*it);
         // The cast goes from the window to a separate interface, so dialogs and other windows
         // without it give null and the search continues with the next older one.
-        if (auto* frame = dynamic_cast<ScriptableFrame*>(window)) return {window, frame};
+        auto* frame = dynamic_cast<ScriptableFrame*>(window);
+        if (frame == nullptr) continue;
+        if (wanted) {
+            CString title;
+            window->GetWindowText(title);
+            if (title.str() != *wanted) continue;
+        }
+        return {window, frame};
     }
     return {nullptr, nullptr};
 }
@@ -41,16 +61,19 @@
 }
 
 void ApplyFrameDirective(const std::string& arguments) {
-    const std::vector<std::string> words = SplitDirective(arguments);
+    std::vector<std::string> words = SplitDirective(arguments);
     if (words.empty()) throw DriverError("usage: @frame <action> ...");
-    // Only the action ignores case; the arguments are passed on as written.
+    // From here on the words start with the action, whether or not a title came first.
+    const std::optional<std::string> wanted = TakeTitle(words);
+    // Only "titled" and the action ignore case; the title and the arguments are taken as written.
     const std::string action = pv::win32::LowerAscii(words[0]);
-    const auto [window, frame] = NewestFrame();
+    const auto [window, frame] = NewestFrame(wanted);
     if (frame == nullptr) {
-        // A dump without a frame is a valid answer, so scripts can check that nothing is open; any
-        // other action needs a frame.
-        if (action != "dump") throw DriverError("no frame is open");
-        std::cout << "No frame is open." << std::endl;
+        const std::string which = wanted ? "frame titled \"" + *wanted + "\"" : std::string("frame");
+        // A dump without a frame is a valid answer, so scripts can check that nothing is open, or
+        // nothing with that title; any other action needs a frame.
+        if (action != "dump") throw DriverError("no " + which + " is open");
+        std::cout << "No " << which << " is open." << std::endl;
         return;
     }
     // Called only in the branches that take exactly one argument, so the word count is checked
